In the manifest fetch, the result of checking one server's answer is scattered. The outcome is a return value, while the reason for a refusal and the signer text travel through separate output strings. Each return has to set the right string and outcome by hand, and a signed manifest's serial is parsed twice. Please rework this so that each checked answer yields one self-contained result, and the serial is read once. This is a restructuring only: outcomes, problem texts, the order of the checks, the stored serial and the support log notes must stay as they are.

The checking code answers three questions about each manifest answer: whether it is usable, why it is not, and which key signed it if a signature was accepted. Today only the first is a return value. The other two are the `std::string&` parameters `problem` and `signer`, which `fetchFrom` declares, `checkAnswer` takes and passes on, and `checkTrusted` fills in. All three belong to one result, but nothing in the types says so.

The cost shows in `checkTrusted`. Nearly every way out is a pair of statements, one assigning `problem` and one returning a `ManifestOutcome`, and the two must agree by hand. If someone adds a refusal and forgets the text, `fetchFrom` passes an empty `problem` to `support::manifestNote`, whose declaration says that an empty problem means the address answered. The compiler has no means of noticing that. The present returns are all paired correctly, so this is a weakness of the structure and not a wrong result.

The same shape is also written out twice. The branch of `checkTrusted` for an unsigned answer and the last two lines of the `try` block in `checkAnswer` both call `manifestProblem`, test the string for emptiness and turn it into `kUsable` or `kUnusable`. The signed path does a third variant of this. The emptiness of a string is effectively the boolean result, and every caller translates it again.

The serial is the other awkward spot. `serialProblem` parses the `serial` attribute and refuses the manifest when there is none. Then it returns only a text, so the number is lost, and `checkTrusted` parses the same attribute again to build the signer note. The second parse ends in `value_or(0)`, a fallback that cannot be reached because a missing serial has already been refused. A reader has to work that out before trusting the line.

I introduce a small `Verdict` struct in the anonymous namespace with the fields `outcome`, `problem` and `signer`, and three static functions that build it: `usable`, `unusable` and `unverified`. The two refusing functions take the problem as a required argument, and `usable` takes only an optional signer. A return statement therefore names the kind of result and its reason together. The fields remain public because `fetchFrom` needs to read all of them. `outcome` defaults to `kUnusable`, so that a `Verdict` built without one of the three functions does not count as accepted.

I considered keeping the strings and returning a `std::pair` or tuple, but then the reader has to remember which string is which, and the two strings are easy to swap. I also considered moving the type into the header beside `ManifestOutcome`. Code elsewhere, such as the startup sequence and the release check tool, needs only the outcome of `fetchCheckedManifest`, so the richer result is an internal matter and stays in this source file. The public enum and both public functions keep their signatures.

`manifestProblem` becomes `checkManifest` and returns a `Verdict` directly. That removes the translation from its callers: the unsigned branch of `checkTrusted` becomes a single return, and so does the normal path of `checkAnswer`. One detail needs care here. The old function ended in `return {};`, meaning an empty string and therefore success. With the new return type the same text would still compile but would give `kUnusable`, so the last line has to be an explicit `Verdict::usable()`.

For the serial, I parse it once in `checkTrusted`, refuse there with "signed without a serial" when parsing gives nothing, and pass the number to `serialProblem`. That function keeps returning a text, because it only ever has one kind of refusal and its single caller turns that into `unverified`. The order is untouched: presence first, then `minimumSerial`, then the stored serial, then `expiryProblem`, and only after those the call of `storeSerial`. This order matters, since the stored serial must not move for a manifest that is refused.

Take a signed answer whose signature is valid, with one server line and serial 20250601, where `minimumSerial` is 20250101 and no serial is stored yet. If the expiry check has no objection, the present lines parse 20250601 in `serialProblem`, store it, parse it again and write it into `signer`, and the outcome is `kUsable`. The new lines parse it once, store it, and give the same number to `support::signerNote`. Had the serial been 20240101, both versions would give "serial older than this launcher" with `kUnverified`, and nothing would be stored.

The case in which a signature is required but missing deserves its own look, because a nested conditional chooses the text and a second one chooses the outcome. For an empty body, `manifestLike` is false, so the present code gives "no answer" and `kUnusable`. The new code tests `manifestLike` first and returns "not signed" as `unverified`; otherwise it returns `unusable` with "no answer" for the empty body and "not a readable manifest" for anything else. An empty body cannot contain `<UpdateInfo`, so testing in this order selects the same text for every input.

The `std::bad_alloc` handler in `checkAnswer` keeps clearing the parsed document before it does anything else. Building the verdict may itself need memory for its text, as assigning to `problem` does today, so it is sensible to release the document first. Its text and outcome stay the same. The two refusals that the HTTP client reports, an answer that is too slow and one that is too large, also keep their texts and simply become one return.

`fetchFrom` then holds one `Verdict`, hands its `problem` and `signer` to `support::manifestNote`, clears the document unless the outcome is `kUsable`, and returns the outcome. The note is still written before the document is cleared. I leave the host, port, secure flag and path as separate parameters. Grouping them would also be reasonable, but it is a different concern from the result of a check, and mixing the two would make this harder to review.

The only new include is `<utility>`, because the building functions move their string arguments into the result. The struct is a plain aggregate, and each function names all three members when it initialises it. This adds no noticeable cost: strings that were assigned through references are now returned by value and moved.

Since behaviour must not change, the existing tests of the outcomes, the trust rules and the log's manifest source are the right safety net, and they should pass without being touched. If I were to sharpen anything, I would pin down pairs of outcome and note text: an empty answer with a required signature, a signed manifest without server lines, and a signed one without a serial. The second should give "no server lines" as `kUnusable` even when its serial is also missing, because the manifest is checked before the serial.

@@ -1,6 +1,7 @@
 #include "startup/manifest_fetch.h"
 
 #include <new>
+#include <utility>
 
 #include "startup/cache_busting.h"
 #include "startup/manifest_serial.h"
@@ -11,11 +12,30 @@
 
 namespace {
 
-// Why an answer is of no use, or empty when it is a manifest with at least one server line.
-std::string manifestProblem(state::AppState& app, std::string_view body) {
-  if (!parseManifest(app.manifestDocument, body)) return body.empty() ? "no answer" : "not a readable manifest";
-  if (manifestCount(app.manifestDocument, "UpdateInfo/ServerList") < 1) return "no server lines";
-  return {};
+// What the check of one answer came to. A refused answer always says why; an accepted signed
+// manifest tells which key vouched for it, and its serial.
+struct Verdict {
+  ManifestOutcome outcome = ManifestOutcome::kUnusable;
+  std::string problem;  // for the log; empty when usable
+  std::string signer;   // see support::signerNote; empty when unsigned or refused
+
+  static Verdict usable(std::string signer = {}) {
+    return {ManifestOutcome::kUsable, {}, std::move(signer)};
+  }
+  static Verdict unusable(std::string problem) {
+    return {ManifestOutcome::kUnusable, std::move(problem), {}};
+  }
+  static Verdict unverified(std::string problem) {
+    return {ManifestOutcome::kUnverified, std::move(problem), {}};
+  }
+};
+
+// Parses an answer: usable when it is a manifest with at least one server line.
+Verdict checkManifest(state::AppState& app, std::string_view body) {
+  if (!parseManifest(app.manifestDocument, body))
+    return Verdict::unusable(body.empty() ? "no answer" : "not a readable manifest");
+  if (manifestCount(app.manifestDocument, "UpdateInfo/ServerList") < 1) return Verdict::unusable("no server lines");
+  return Verdict::usable();
 }
 
 // A signed manifest's own date, when it has one: past it, the manifest is no longer vouched for.
@@ -32,15 +52,13 @@
 // A signed manifest must not be older than this launcher nor than the newest one this folder
 // accepted, nor past its expiry; an accepted newer one becomes the newest. A folder that
 // cannot keep the serial still gets its update.
-std::string serialProblem(state::AppState& app) {
-  auto serial = parseSerial(manifestAttribute(app.manifestDocument, "UpdateInfo", "serial"));
-  if (!serial) return "signed without a serial";
-  if (*serial < app.endpoints.minimumSerial) return "serial older than this launcher";
+std::string serialProblem(state::AppState& app, uint64_t serial) {
+  if (serial < app.endpoints.minimumSerial) return "serial older than this launcher";
   auto& files = app.platform.files;
   auto stored = readStoredSerial(files, app.clientFolder);
-  if (stored && *serial < *stored) return "serial older than the newest accepted";
+  if (stored && serial < *stored) return "serial older than the newest accepted";
   if (std::string problem = expiryProblem(app); !problem.empty()) return problem;
-  if (!stored || *serial > *stored) storeSerial(files, app.clientFolder, *serial);
+  if (!stored || serial > *stored) storeSerial(files, app.clientFolder, serial);
   return {};
 }
 
@@ -59,9 +77,8 @@
   return "signature not readable";
 }
 
-// `signer` tells which key vouched for an accepted signed manifest, and its serial.
-ManifestOutcome checkTrusted(state::AppState& app, const std::string& body, std::string& problem,
-                             std::string& signer) {
+// An answer checked with trust keys configured: its signature, then the manifest, then its serial.
+Verdict checkTrusted(state::AppState& app, const std::string& body) {
   const Endpoints& e = app.endpoints;
   std::string_view signedPart;
   SignatureCheck check = checkSignature(body, e.trustedKeys(), signedPart);
@@ -69,46 +86,34 @@
     // Nothing unsigned is parsed. Whether it was meant as a manifest decides only what the
     // player hears: a server's error page is a failed address, not a forgery.
     bool manifestLike = body.find("<UpdateInfo") != std::string::npos;
-    problem = body.empty() ? "no answer" : manifestLike ? "not signed" : "not a readable manifest";
-    return manifestLike ? ManifestOutcome::kUnverified : ManifestOutcome::kUnusable;
+    if (manifestLike) return Verdict::unverified("not signed");
+    return Verdict::unusable(body.empty() ? "no answer" : "not a readable manifest");
   }
-  if (check == SignatureCheck::kMissing) {
-    problem = manifestProblem(app, body);
-    return problem.empty() ? ManifestOutcome::kUsable : ManifestOutcome::kUnusable;
-  }
+  if (check == SignatureCheck::kMissing) return checkManifest(app, body);
   std::string keyId = signatureKeyId(body);
-  if (check != SignatureCheck::kValid) {
-    problem = signatureProblem(e, check, keyId);
-    return ManifestOutcome::kUnverified;
-  }
+  if (check != SignatureCheck::kValid) return Verdict::unverified(signatureProblem(e, check, keyId));
   // Only the signed bytes are read, so nothing outside the signature can add to the manifest.
-  problem = manifestProblem(app, signedPart);
-  if (!problem.empty()) return ManifestOutcome::kUnusable;
-  problem = serialProblem(app);
-  if (!problem.empty()) return ManifestOutcome::kUnverified;
+  Verdict manifest = checkManifest(app, signedPart);
+  if (manifest.outcome != ManifestOutcome::kUsable) return manifest;
   auto serial = parseSerial(manifestAttribute(app.manifestDocument, "UpdateInfo", "serial"));
-  signer = support::signerNote(trustSlotOf(e, keyId), keyId, serial.value_or(0));
-  return ManifestOutcome::kUsable;
+  if (!serial) return Verdict::unverified("signed without a serial");
+  std::string problem = serialProblem(app, *serial);
+  if (!problem.empty()) return Verdict::unverified(std::move(problem));
+  return Verdict::usable(support::signerNote(trustSlotOf(e, keyId), keyId, *serial));
 }
 
 // The answer of one address, checked; an answer too large to hold is refused like any other.
-ManifestOutcome checkAnswer(state::AppState& app, const std::string& host, int port, bool secure,
-                            const std::string& query, std::string& problem, std::string& signer) {
+Verdict checkAnswer(state::AppState& app, const std::string& host, int port, bool secure, const std::string& query) {
   try {
     platform::HttpAnswer answer = app.platform.http.get(host, port, query, secure);
     if (answer.refusal != platform::HttpAnswer::Refusal::none) {
       bool slow = answer.refusal == platform::HttpAnswer::Refusal::tooSlow;
-      problem = slow ? "no whole answer within the deadline" : "answer larger than a manifest may be";
-      return ManifestOutcome::kUnusable;
+      return Verdict::unusable(slow ? "no whole answer within the deadline" : "answer larger than a manifest may be");
     }
-    const std::string& body = answer.body;
-    if (app.endpoints.trustActive()) return checkTrusted(app, body, problem, signer);
-    problem = manifestProblem(app, body);
-    return problem.empty() ? ManifestOutcome::kUsable : ManifestOutcome::kUnusable;
+    return app.endpoints.trustActive() ? checkTrusted(app, answer.body) : checkManifest(app, answer.body);
   } catch (const std::bad_alloc&) {
     app.manifestDocument.xml.clear();
-    problem = "answer larger than a manifest may be";
-    return ManifestOutcome::kUnusable;
+    return Verdict::unusable("answer larger than a manifest may be");
   }
 }
 
@@ -119,11 +124,10 @@
   // An operator's path may bring a query of its own (a signed address of an object store).
   const char* joint = path.find('?') == std::string::npos ? "?t=" : "&t=";
   std::string query = path + joint + cacheBustingStamp(app.platform.system);
-  std::string problem, signer;
-  ManifestOutcome outcome = checkAnswer(app, host, port, secure, query, problem, signer);
-  app.log.write(support::manifestNote(host, port, problem, signer));
-  if (outcome != ManifestOutcome::kUsable) app.manifestDocument.xml.clear();
-  return outcome;
+  Verdict verdict = checkAnswer(app, host, port, secure, query);
+  app.log.write(support::manifestNote(host, port, verdict.problem, verdict.signer));
+  if (verdict.outcome != ManifestOutcome::kUsable) app.manifestDocument.xml.clear();
+  return verdict.outcome;
 }
 
 }  // namespace
